The host tests leave out several things a MachineHost does without a machine. They do not check SetPaused, SetHexDisplay, DeleteUserMessages, the frame period, the dropping of late frames, or the place of a listener that is removed and added again. The check of a new host also says nothing about its playback reader, assembler, GIF recorder or test sets. Please cover these, using only behaviour the host's interface promises. Recorded listener events should be easy to write down, and a failed comparison should print them readably, because more tests will now depend on them.

The opening comment says these tests check the host on its own, without ever giving it a machine, and it names the starting state, the copied switches, the message queue, the listeners and the random numbers. MachineHost offers more than that in the same situation. It can be paused and resumed, its hexadecimal display flag can be changed, its queue can be emptied, and it decides when the next emulated frame is due. None of these needs a machine, so they belong to this suite.

The pacing matters most to me. The header states the rule exactly: a frame is due every 2,000,000 / speed-percent microseconds, a stored speed outside the accepted limits is clamped, 0 means 100, and frames the caller is too late for are dropped. An error there makes the emulation run too fast, or makes it catch up in a burst after a stall. Such an error is hard to see in tests that load real programs, whereas direct calls with plain integers as times expose it at once.

Pausing and the hexadecimal display share a shape: each changes a value and tells the listeners only when something really changed. SetPaused must also return whether the host was paused before. A version that notifies on every call, or returns the new state, is easy to write by mistake, and both mistakes stay hidden until a listener reacts twice or a caller restores the wrong state.

These tests need a listener that records what it hears, and RecordingListener already does that. Its log is awkward, though: each entry is a pair of a name and another pair of event and value. The type is spelled out in full in the constructor, in the member, at the declaration of the log and at the expected list. Three more tests using it would repeat that spelling several times.

So I give an entry its own type, HeardEvent, with the fields listener, event and value and a defaulted comparison. The project's UserMessage already uses a defaulted operator==, so the language version allows it. An expected entry that is now {"first", {6, 1}} becomes {"first", 6, 1}. The strings, numbers and order of the existing expected list stay as they are, so that test checks what it checks today.

A plain struct has one drawback compared with a pair. GoogleTest prints pairs of strings and integers readably, but without help it prints an unknown struct as raw bytes. I therefore add a stream operator, so an entry in a failure reads as first heard (6, 1). That operator needs the ostream header. An alias for the nested pair would avoid the operator, but it would keep the nested braces and leave first and second as the names of the fields.

For a new host I add four checks: GetPlaybackReader, GetAssembler, GetGifRecorder and GetTestSets must all return null. The header says that the assembler is null before the first assembly, the recorder is null when no recording was started, and the test sets are null until a script begins one. The playback reader is absent until a snapshot is read, which is why GetCurrentReader has an idle reader to fall back on.

The pause test is a short table of calls. A new host is paused, so asking for a pause returns true and changes nothing. Resuming returns true as well and leaves kRunning, while resuming again returns false. Pausing then returns false, and a last pause returns true. Of these five calls only two change the state, so the log must hold exactly (6, 0) followed by (6, 1). A host that notifies every time would give five entries and fail.

For the hexadecimal display I start from a stored false. Setting false must leave the log empty. Setting true must reach both GetHexDisplay and DebuggerResolveInHex and give one event, (17, 0); setting true again adds nothing, and going back to false gives a second (17, 0). The value is 0 in both directions, so a listener has to ask the host for the new state. I write 17 as a number, in the same way the present listener test writes 6, 15 and 26.

For the queue I fill the host to kMaxUserMessages before calling DeleteUserMessages. The queue must then be empty, and one further message must be the only one in it. Starting from a full queue is slightly stronger than starting from one message, because it also shows that deletion leaves the host able to accept messages after reaching its limit.

The listener order needs one more case. The present test removes the first listener and never adds it back. If I register first and second, notify, then remove and add first again, the next event must reach second before first. That follows from the promise of registration order, and it would catch a host that only marks a listener as inactive and later revives it in its old place. I do not test removing a listener that was never added, because the interface does not say what happens then.

The frame period gets a table of speeds. At 100 the period is 20,000,000 ns, at 200 it is 10,000,000 and at 50 it is 40,000,000. A stored 0 gives 20,000,000 again. The lower limit of 1 percent gives 2,000,000,000 ns, and so does -1, which is clamped to it. The upper limit of 2,000,000 percent gives 1000 ns, and so does one percent more. I choose speeds that divide evenly so that no rounding rule is assumed, and I write the setting before building each host.

The late-frame test is careful about the first call to IsFrameDue. The header does not say whether the first call already reports a frame, so I use it only to start the pacing and require that a due time exists afterwards. From that due time, one nanosecond earlier must not be due and must not move it. With a 20 ms period, a call 50 ms late must report one frame and move the due time 60 ms on, and a second call at the same instant must report none. Just after the new due time the next frame is due, and the time moves on by a single period.

I leave the exact instant of the due time untested, since the comment does not settle whether that instant counts. I also leave out Update and RunFrame, because what they do without a machine is probably safe but is not promised. The opening comment has to name the new subjects, otherwise it would understate what the suite covers. No production code changes, and the new checks rest on the interface's stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the host on its own, without ever giving it a machine: its starting state, the switches
- * it copies, the message queue, the listeners and the random numbers. Most tests build a fresh
+ * it copies, the message queue, the listeners, pausing, the hexadecimal display, the pacing of
+ * frames and the random numbers. Most tests build a fresh
  * MachineHost on the stack from the fixture's input and the test seed, then call it directly and
  * read its state back. What a host is given by pointer, the input and the listeners, is declared
  * before it and so outlives it. Settings have to be written before the host is built, because it
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,11 @@
     EXPECT_EQ(host.GetInputState(), &m_input);
     EXPECT_FALSE(host.GetNextFrameDue().has_value());
     EXPECT_EQ(host.SnippetDepth(), 0);
+    // What the host only makes or keeps on demand is not there yet.
+    EXPECT_EQ(host.GetPlaybackReader(), nullptr);
+    EXPECT_EQ(host.GetAssembler(), nullptr);
+    EXPECT_EQ(host.GetGifRecorder(), nullptr);
+    EXPECT_EQ(host.GetTestSets(), nullptr);
     EXPECT_FALSE(host.IsAudioMuted());
     // Even before a machine exists the audio frame has its full length, filled with silence.
     EXPECT_EQ(host.GetAudioFrame(), AudioFrame(kAudioFrameSamples, 0));
@@ -136,6 +143,21 @@
     }
 }
 
+TEST_F(MachineHostTest, DeletingEmptiesAFullQueueAndNewMessagesStillArrive)
+{
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    for (size_t i = 0; i < MachineHost::kMaxUserMessages; ++i) {
+        host.QueueMessage(std::to_string(i), UserMessageKind::Information);
+    }
+    ASSERT_EQ(host.GetUserMessages().size(), MachineHost::kMaxUserMessages);
+    host.DeleteUserMessages();
+    EXPECT_TRUE(host.GetUserMessages().empty());
+
+    host.QueueMessage("after", UserMessageKind::Success);
+    const std::vector<UserMessage> expected = {{"after", UserMessageKind::Success}};
+    EXPECT_EQ(host.GetUserMessages(), expected);
+}
+
 TEST_F(MachineHostTest, FullQueueDropsTheOldestMessage)
 {
     MachineHost host(&m_input, lumo::test::TestSeed());
@@ -169,24 +191,39 @@
     EXPECT_TRUE(disabled.Lines().empty());
 }
 
+// One event as a listener heard it, with the event as the plain number that listeners receive.
+struct HeardEvent {
+    std::string listener;
+    int event = 0;
+    int value = 0;
+
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Lets a failed comparison print the events as text instead of bytes.
+std::ostream& operator<<(std::ostream& out, const HeardEvent& heard)
+{
+    return out << heard.listener << " heard (" << heard.event << ", " << heard.value << ")";
+}
+
 // Writes each event with the listener's name into a log that several listeners share, so the log
 // shows the order between them. It keeps a reference to the log, which has to outlive it.
 class RecordingListener final : public HostListener {
 public:
-    RecordingListener(std::vector<std::pair<std::string, std::pair<int, int>>>& log, std::string name)
+    RecordingListener(std::vector<HeardEvent>& log, std::string name)
         : m_log(log), m_name(std::move(name))
     {
     }
-    void OnHostEvent(int event, int value) override { m_log.push_back({m_name, {event, value}}); }
+    void OnHostEvent(int event, int value) override { m_log.push_back({m_name, event, value}); }
 
 private:
-    std::vector<std::pair<std::string, std::pair<int, int>>>& m_log;
+    std::vector<HeardEvent>& m_log;
     std::string m_name;
 };
 
 TEST_F(MachineHostTest, ListenersHearEveryEventInRegistrationOrder)
 {
-    std::vector<std::pair<std::string, std::pair<int, int>>> log;
+    std::vector<HeardEvent> log;
     RecordingListener first(log, "first");
     RecordingListener second(log, "second");
     // Declared after the listeners, so the host is destroyed first and its pointers never outlast
@@ -207,12 +244,86 @@
 
     // The events are written as numbers on purpose of the comparison: 6 is kEventPauseChanged, 15
     // kEventBreakpointHit and 26 kEventFileLoaded, so a renumbering of these events fails here.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
-        {"first", {6, 1}},  {"second", {6, 1}},  {"first", {15, 7}},
-        {"second", {15, 7}}, {"second", {26, 25}},
+    const std::vector<HeardEvent> expected = {
+        {"first", 6, 1},   {"second", 6, 1},   {"first", 15, 7},
+        {"second", 15, 7}, {"second", 26, 25},
     };
     EXPECT_EQ(log, expected);
     host.RemoveListener(&second);
+}
+
+TEST_F(MachineHostTest, AListenerAddedAgainIsCalledLast)
+{
+    std::vector<HeardEvent> log;
+    RecordingListener first(log, "first");
+    RecordingListener second(log, "second");
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    host.AddListener(&first);
+    host.AddListener(&second);
+    host.NotifyListeners(kEventPauseChanged, 1);
+    // Its old place is gone with the removal; the new registration counts.
+    host.RemoveListener(&first);
+    host.AddListener(&first);
+    host.NotifyListeners(kEventPauseChanged, 0);
+
+    const std::vector<HeardEvent> expected = {
+        {"first", 6, 1}, {"second", 6, 1}, {"second", 6, 0}, {"first", 6, 0},
+    };
+    EXPECT_EQ(log, expected);
+    host.RemoveListener(&first);
+    host.RemoveListener(&second);
+}
+
+// SetPaused returns the state from before the call, and listeners hear only real changes.
+TEST_F(MachineHostTest, PausingReturnsTheOldStateAndTellsOnlyChanges)
+{
+    std::vector<HeardEvent> log;
+    RecordingListener listener(log, "owner");
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    host.AddListener(&listener);
+
+    // One call, what it must return and the run state it must leave.
+    struct Step {
+        bool pause, wasPaused;
+        int32_t runState;
+    };
+    // A new host is paused, so the first step changes nothing; neither do the third and the last.
+    const Step steps[] = {
+        {true, true, MachineHost::kPaused},
+        {false, true, MachineHost::kRunning},
+        {false, false, MachineHost::kRunning},
+        {true, false, MachineHost::kPaused},
+        {true, true, MachineHost::kPaused},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(host.SetPaused(step.pause), step.wasPaused);
+        EXPECT_EQ(host.GetRunState(), step.runState);
+    }
+    const std::vector<HeardEvent> expected = {{"owner", 6, 0}, {"owner", 6, 1}};
+    EXPECT_EQ(log, expected);
+    host.RemoveListener(&listener);
+}
+
+TEST_F(MachineHostTest, HexDisplayReachesTheSettingsAndTellsOnlyChanges)
+{
+    GetSettings().DebuggerResolveInHex = false;
+    std::vector<HeardEvent> log;
+    RecordingListener listener(log, "owner");
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    host.AddListener(&listener);
+
+    host.SetHexDisplay(false);
+    EXPECT_TRUE(log.empty()) << "the flag was off already";
+    // The second call with the same value is not told again.
+    for (bool on : {true, true, false}) {
+        host.SetHexDisplay(on);
+        EXPECT_EQ(host.GetHexDisplay(), on);
+        EXPECT_EQ(GetSettings().DebuggerResolveInHex, on);
+    }
+    // The value is 0 both ways: a listener asks the host for the new state.
+    const std::vector<HeardEvent> expected = {{"owner", 17, 0}, {"owner", 17, 0}};
+    EXPECT_EQ(log, expected);
+    host.RemoveListener(&listener);
 }
 
 TEST_F(MachineHostTest, RegistersWithoutMachineReadZeroAndIgnoreWrites)
@@ -223,6 +334,54 @@
         host.SetRegister(static_cast<Z80Register>(id), 0x1234);
         EXPECT_EQ(host.GetRegister(static_cast<Z80Register>(id)), 0) << id;
     }
+}
+
+// The period is 2,000,000 microseconds divided by the speed in percent. The speeds here divide
+// evenly, so no rounding is involved.
+TEST_F(MachineHostTest, FramePeriodFollowsTheSpeedSetting)
+{
+    constexpr int64_t kMillisecond = 1000000;
+    const std::pair<int32_t, int64_t> cases[] = {
+        {100, 20 * kMillisecond},
+        {200, 10 * kMillisecond},
+        {50, 40 * kMillisecond},
+        // 0 stands for the real machine's speed, not for the lower limit.
+        {0, 20 * kMillisecond},
+        // Both limits, each followed by a speed outside that is clamped to it.
+        {MachineHost::kMinSpeedPercent, 2000 * kMillisecond},
+        {-1, 2000 * kMillisecond},
+        {MachineHost::kMaxSpeedPercent, 1000},
+        {MachineHost::kMaxSpeedPercent + 1, 1000},
+    };
+    for (const auto& [speed, period] : cases) {
+        GetSettings().EmulationSpeedPercent = speed;
+        MachineHost host(&m_input, lumo::test::TestSeed());
+        EXPECT_EQ(host.FramePeriodNanoseconds(), period) << speed << " percent";
+    }
+}
+
+TEST_F(MachineHostTest, LateFramesAreDroppedByWholePeriods)
+{
+    GetSettings().EmulationSpeedPercent = 100;
+    MachineHost host(&m_input, lumo::test::TestSeed());
+    const int64_t period = host.FramePeriodNanoseconds();
+    // The first call only starts the pacing here; the checks count from the due time it leaves.
+    host.IsFrameDue(1000 * period);
+    ASSERT_TRUE(host.GetNextFrameDue().has_value());
+    const int64_t due = *host.GetNextFrameDue();
+
+    EXPECT_FALSE(host.IsFrameDue(due - 1));
+    EXPECT_EQ(host.GetNextFrameDue(), due);
+
+    // Two and a half periods late: one frame is due, and the others are not made up for.
+    const int64_t late = due + 2 * period + period / 2;
+    EXPECT_TRUE(host.IsFrameDue(late));
+    EXPECT_EQ(host.GetNextFrameDue(), due + 3 * period);
+    EXPECT_FALSE(host.IsFrameDue(late));
+
+    // A caller that is in time again moves on by a single period.
+    EXPECT_TRUE(host.IsFrameDue(due + 3 * period + 1));
+    EXPECT_EQ(host.GetNextFrameDue(), due + 4 * period);
 }
 
 TEST_F(MachineHostTest, RandomNumbersCoverTheNonNegativeIntRange)
